When the mouse walks near several pets or the cursor, a threat right beside it counts no more than one at the edge of its comfort. Two threats on opposite sides can cancel out, however close one of them is. Closer threats should weigh more, against both other threats and the pull toward the mouse's goal, while distant ones keep today's strength, so that the mouse turns away from the nearest danger.

In DoMouseLocomote the strength of a push is worked out once, as twice the fear, and the same value goes to ModifyVector for each pet that IsSpriteTooCloseForComfort accepts and for the cursor sprite. Distance decides only whether a sprite pushes, not how hard. With fear at 60, each threat adds a vector of length 120. If one pet's centre is 25 units to the left and another's is 120 units to the right on the same line, the two vectors are 120 and -120, and their sum is zero. The mouse gets no direction away from the pet that is nearly on top of it, and without a pull it probably just keeps the heading it had.

The comfort test already settles who counts as a threat, so I leave it alone and change only the strength. A small function beside MouseRectOffScreen takes the plain push and the two draw rectangles and measures the distance between their centres. From 100 units on it returns the plain push. Below that it adds a share that grows linearly to a second full push when the centres meet. The header says comfort ends between 100 and 150 depending on fear, so 100 matches the limit of a calm mouse, and the outer band keeps today's strength. In the example the near pet now pushes with 120 + 90 = 210 and the far one still with 120, which leaves 90 to the right, away from the near pet.

I prefer raising the near push to lowering the far one. If the push faded toward the edge of comfort, the pull could outweigh threats that turn the mouse away today. Raising ModifyVector's own lengths is not an option either, because it also serves the pull and takes its length from the caller. The result is continuous at 100 units: a threat at 50 gives 180, and one just inside 100 rounds to the plain 120, so the heading does not jump when a pet crosses that distance.

With fear at 0 the push stays 0 at any distance. A single threat without a pull pushes along the same line as before, apart from integer rounding, because only the length of its vector grows. When the pull does join in, a close threat now outweighs it more clearly, which is intended. Two threats at equal distances on opposite sides still cancel, since neither is the nearer one. The function adds the edges in 64 bits and halves only the final distance, so odd widths lose nothing. The comment giving 120 for a fear of 60 has to say that this is now the plain strength.

A test should pin the two-sided case above and check that the heading leads away from the nearer pet. It should also cover a lone threat, whose heading should stay the same, and a threat beyond 100 units combined with a pull, where nothing should change. The cursor deserves its own case, because it goes through a separate branch.

@@ -28,6 +28,23 @@
     // Right and bottom edges are exclusive. In a shell 640 wide, a rectangle starting at 640 is
     // outside and one starting at 639 is still inside.
     return r.right <= 0 || r.left >= w || r.bottom <= 0 || r.top >= h;
+}
+
+// From this distance between the centres on, a threat pushes with its plain strength. It is also
+// where the comfort of a mouse without fear ends.
+constexpr double cPlainPushDistance = 100.0;
+
+// The strength with which a threat pushes the mouse away: `push` from cPlainPushDistance on, rising
+// evenly to twice that where the centres meet. At half the distance a push of 120 becomes 180.
+int PushAtDistance(int push, const XRect& mouse, const XRect& threat)
+{
+    // Sums of opposite edges are twice the centres, so the distance is halved at the end.
+    const int64_t dx = (int64_t{threat.left} + threat.right) - (int64_t{mouse.left} + mouse.right);
+    const int64_t dy = (int64_t{threat.top} + threat.bottom) - (int64_t{mouse.top} + mouse.bottom);
+    const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy)) / 2;
+    if (distance >= cPlainPushDistance)
+        return push;
+    return push + static_cast<int>(std::lround(push * (1 - distance / cPlainPushDistance)));
 }
 
 } // namespace
@@ -138,9 +155,12 @@
     // toward its target.
     if (pull < 25)
         pull = 25;
-    // Fear weighs double here: a value of 60 pushes with 120.
+    // Fear weighs double here: a value of 60 gives a plain push of 120, which PushAtDistance raises
+    // for a threat close by.
     const int push = 2 * GetBrain(eMouseBiorhythm_Fear);
-    // 3. Steering away from what is too close, and toward the curiosity.
+    // 3. Steering away from what is too close, and toward the curiosity. The nearer of two threats
+    // on opposite sides wins.
+    const XRect own = GetDrawRect();
     XTPoint<int> steer(0, 0);
     bool threatened = false;
     zqvector<ZuraSprite*> pets;
@@ -148,12 +168,14 @@
         g_Oberon.GetHere().GetHostList(pets, FuzloMatch(), 0);
     for (int32_t i = 0; i < pets.GetSize(); ++i) {
         if (IsSpriteTooCloseForComfort(pets[i])) {
-            ModifyVector(&steer, pets[i], eMouseInterest_Push, push);
+            const int strength = PushAtDistance(push, own, pets[i]->GetDrawRect());
+            ModifyVector(&steer, pets[i], eMouseInterest_Push, strength);
             threatened = true;
         }
     }
     if (g_CursorSprite != nullptr && IsSpriteTooCloseForComfort(g_CursorSprite)) {
-        ModifyVector(&steer, g_CursorSprite, eMouseInterest_Push, push);
+        const int strength = PushAtDistance(push, own, g_CursorSprite->GetDrawRect());
+        ModifyVector(&steer, g_CursorSprite, eMouseInterest_Push, strength);
         threatened = true;
     }
     // Under threat the pull joins in only by chance, less likely the greater the fear, so a
